The format tests check what a table reads far more closely than what it writes. They do not check the bytes a table produces once it holds records, so a wrong count, a lost record or a changed order on saving could go unnoticed.

Please cover a filled table being written: after a good read, after a record is removed or added, and with a name longer than the format allows, which must still read back. After a refused file, the whole stored content should be confirmed unchanged, for leagues and sponsors. Game behaviour stays as it is.

The format tests compare a single text against exact bytes, and they confirm that damaged files are refused. The writing side of a table with records in it is not pinned. A save depends on that path: WriteBytes stores the record count and then lets each record serialize itself. If the count, the record order or a field went wrong there, the next load would either be refused or quietly return different data.

The check inside the refusal loop is also weaker than its comment. It says a refused file changes nothing, but the assertions look only at the size and at nameTextId. Suppose a refused read left the league in place and overwrote its type with 0. The size would still be 1 and nameTextId would still be 800000, so the present lines would pass. Comparing leagues.WriteBytes() with one covers every stored field together, and the same imagined fault would then show as a byte mismatch. I keep the two existing assertions, because they give a more readable failure when the record itself is gone.

The test that cuts a file inside a text has a similar gap at its end. It expects both shortened files to be refused and stops there, without looking at the table afterwards. A sponsor record contains a text, so it is a useful second case: the failure comes late, after the numbers of the new record have already been read. ReadBytes builds its records aside and replaces the contents only on success, so writing the table afterwards must give full again.

For the accepted case I want a table of several records with texts of different lengths, one of them empty. With a single record, an ordering fault cannot show at all. I use a first record with an empty name, which takes 29 bytes: six numbers, a length and the closing zero. The names "Second" and "The third" make the other two 35 and 38 bytes, so with the four-byte count the file is 106 bytes. Reading it and writing it back must give exactly those 106 bytes.

The same table can then show that the count follows the contents. After the middle record is erased, the expected file is a count of 2, then the first and third records, 71 bytes in all. After a new record named "Late" is appended, the count is 3 again and the new record comes last, with its six numbers at their default of 0. A writer that kept a stale count or put a new record in the wrong place would fail one of these comparisons, whereas a plain read and write of an untouched table would miss it.

The over-long text needs a check at table level too. Today a bare writer given 10000 characters is expected to produce 9999, but that does not show that a whole file with such a record can be loaded again. With one sponsor whose name has 10000 characters, the table must write 10032 bytes: the count, six zeros, the length 9999, the characters and the closing zero. Reading those bytes must succeed and give a name of 9999 characters. I construct the long name afresh instead of reusing longText, because Str takes its argument by reference and I would still have to check whether it shortens the value in place.

I considered comparing records field by field, or reading the written bytes into a second table and comparing the two tables. Both are weaker here. A field list has to be kept up to date by hand, and a pure round trip accepts a mistake made identically in both directions. ByteBuilder states the expected bytes independently of the archive, so I use it for the expected files and add a read back only for the over-long name, where being readable is the point in question.

Nothing outside the tests has to change. CSponsorTable and CLeagueList already offer WriteBytes, EraseAt and Append, and the table owns what is appended, so there is nothing to clean up. I use sponsors for the new cases because their record is small and ends in a text. Other record types probably deserve the same treatment, but their own field lists are a separate matter from how a table lays out its file.

@@ -47,6 +47,18 @@
     writer.Str(longText);
     EXPECT_EQ(writer.Bytes(), ByteBuilder().S(std::string(9999, 'y')).Bytes());
 
+    // A whole table cuts it the same way, so the file it writes can be read again.
+    CSponsorTable sponsors;
+    sponsors.Append(new CSponsorRecord())->name = CStr(std::string(10000, 'y'));
+    const std::string written = sponsors.WriteBytes();
+    EXPECT_EQ(written,
+              ByteBuilder().I(1).I(0).I(0).I(0).I(0).I(0).I(0).S(std::string(9999, 'y')).Bytes());
+    CSponsorTable readBack;
+    CStr error;
+    ASSERT_TRUE(readBack.ReadBytes(written, error)) << error.GetText();
+    ASSERT_EQ(readBack.Size(), 1);
+    EXPECT_EQ(readBack.At(0)->name.Std(), std::string(9999, 'y'));
+
     // Reading refuses a length beyond the limit, or below zero, even when the bytes are there.
     for (int32_t length : {10000, -1, INT32_MIN}) {
         std::string bytes = ByteBuilder().I(length).Bytes() + std::string(10001, 'z');
@@ -80,6 +92,7 @@
         // A refused file changes nothing.
         ASSERT_EQ(leagues.Size(), 1);
         EXPECT_EQ(leagues.At(0)->nameTextId, 800000);
+        EXPECT_EQ(leagues.WriteBytes(), one);
     }
 
     // An empty table is four bytes.
@@ -97,6 +110,31 @@
     // Cut inside the characters, and just before the closing zero.
     EXPECT_FALSE(sponsors.ReadBytes(full.substr(0, full.size() - 5), error));
     EXPECT_FALSE(sponsors.ReadBytes(full.substr(0, full.size() - 1), error));
+    // The record read before is still there, whole.
+    EXPECT_EQ(sponsors.WriteBytes(), full);
+}
+
+TEST(DatEncoding, AFilledTableWritesItsCountAndItsRecordsInOrder) {
+    // Names of different lengths, one of them empty, so the records differ in size.
+    const std::string first = ByteBuilder().I(3).I(0).I(2006).I(11).I(6).I(20000).S("").Bytes();
+    const std::string second = ByteBuilder().I(1).I(10).I(2007).I(8).I(12).I(50000).S("Second").Bytes();
+    const std::string third = ByteBuilder().I(2).I(4).I(2007).I(1).I(24).I(75000).S("The third").Bytes();
+    const std::string full = ByteBuilder().I(3).Bytes() + first + second + third;
+
+    CSponsorTable sponsors;
+    CStr error;
+    ASSERT_TRUE(sponsors.ReadBytes(full, error)) << error.GetText();
+    ASSERT_EQ(sponsors.Size(), 3);
+    EXPECT_EQ(sponsors.WriteBytes(), full);
+
+    // An erased record leaves the file and the count; the others keep their order.
+    ASSERT_TRUE(sponsors.EraseAt(1));
+    EXPECT_EQ(sponsors.WriteBytes(), ByteBuilder().I(2).Bytes() + first + third);
+
+    // An appended record is counted and comes last.
+    sponsors.Append(new CSponsorRecord())->name = "Late";
+    const std::string late = ByteBuilder().I(0).I(0).I(0).I(0).I(0).I(0).S("Late").Bytes();
+    EXPECT_EQ(sponsors.WriteBytes(), ByteBuilder().I(3).Bytes() + first + third + late);
 }
 
 TEST(DatEncoding, AVisitingArchiveHandsOverEveryNumberInFileOrderAndWritesNothing) {
